The bookmark tests check two running copies only against an empty store. Nothing shows what happens when both copies meet an unusable BookmarksNumber with bookmarks already stored, or when they run out of numbers together. Those are the states where a lost or overwritten bookmark is most likely, so the concurrent test should cover them as well as the empty store. Older bookmarks must stay intact, and refused adds must be accounted for. Please also cover the first count above the limit, and a missing count whose stored bookmarks have a gap in their numbering.

The concurrent test currently makes sure the keys exist, resets the store and starts two child processes that add 100 bookmarks each. It expects both exit codes to be 0, BookmarksNumber to be "200", and the texts "first-1" to "first-100" and "second-1" to "second-100" to be present in Bookmark1 to Bookmark200. That is a sound check of the simplest case. Its starting point is always an empty store, however, so the first number is always 1 and no add is ever refused.

The rules for the count are richer than that. Bookmarks.h says that BookmarksNumber is used when it holds a number from 0 to MaxBookmarks, and that otherwise the consecutive stored values are counted. StoreBookmark reads the count and does both writes in one store transaction, and it returns 0 when MaxBookmarks are stored already. The counting fallback and the refusal are both decisions based on a read, so they are the places where a second copy could interfere if the transaction covered too little.

Take a store with "abc" as the count and u1, u2 and u3 stored. The fallback gives 3, so the first add of either copy must become bookmark 4 and replace "abc" with "4". If both copies counted 3 before either had written, both would write Bookmark4 and one address would be lost. The present test cannot reach this state, because nothing seeds the store before the children start.

The second state is a count close to the limit. With BookmarksNumber at 32717, 50 numbers are left, from 32718 to 32767, for 200 adds. Exactly 150 adds must therefore be refused, but which copy gets how many of the 50 numbers depends on scheduling. The present check of 0 for each exit code cannot express that, and neither can the fixed range from 1 to 200.

I make the concurrent test data-driven instead of writing two more copies of it. The process handling is the delicate part: waiting for the ready line, releasing both children, and waiting for them to finish. Repeating it would triple the code that has to stay right. Each row gives the stored count, the number of bookmarks beside it, the number the first add uses, and how many adds are refused over both copies.

The last number used then follows from the row as first + 2 * each - refused - 1. For the empty store this gives 1 + 200 - 0 - 1, which is 200, the value expected today. For "abc" with three bookmarks it gives 4 + 200 - 0 - 1, which is 203. Near the limit it gives 32718 + 200 - 150 - 1, which is 32767. One formula therefore serves the three rows, and the original case keeps its expectation.

For the exit codes I compare the sum with the refused column. Exit codes are not negative here, so a sum of 0 still means that both are 0, and the first two rows lose no strictness. I also compare exitStatus with NormalExit for each child, because the exit code of a crashed process says nothing about refused adds and must not slip into the sum.

The check of the texts has to cope with the unknown split near the limit. I collect what is stored from first to last, then count for each prefix how many of its 100 names are present. That number must equal 100 minus the exit code of the same copy. If the first child reports 70 refused adds, exactly 30 of its names must be there. With no refusals the number is 100, which is the same as demanding every name one by one.

I could have assumed that each child stores its lowest names first and looked for "first-1" up to "first-30". The child probably adds in that order, but this test does not need to depend on it. Counting names makes no such assumption, and it still proves that no slot was overwritten: the names found for both copies add up to the number of slots, and each slot holds only one text.

Two further checks close the range at its ends. The values u1 to u3 must be unchanged byte for byte in the "abc" row, because the fallback exists to protect them. The value after the last number must be missing in every row. Near the limit that is Bookmark32768, so a refused add that still wrote its address would be caught.

Seeding must come before RegistryStore::reset(), not after it. The comment on reset() in RegistryStore.h says that it makes sure everything is on disk, and the children are separate processes that read the file. EnsureApplicationKeys stays in front, because the empty row stores nothing itself and WriteRegistryValue stores nothing into a missing key. The seeding in storedStates is exactly what the new rows need, so it moves into a small helper that both tests call, along with its remark about "none".

The counting rule has one more part that contiguous values cannot show. With no count and only Bookmark1, Bookmark2 and Bookmark4 stored, the consecutive values end at 2. StoredBookmarkCount must therefore give 2 and StoreBookmark must return 3, filling the gap and leaving Bookmark4 alone. An implementation that counted all three values would give 3 and then overwrite Bookmark4. This needs neither a window nor a second process, so a short direct test is enough.

The rows of storedStates_data contain 40000 as a count that is too large, but a bound that is off by one would still reject 40000. The count 32768 is the first one above MaxBookmarks. With three bookmarks stored it must behave like "abc": the menu reads u3, u1, u2 and the next number is 4. If 32768 were accepted as a count, both the menu and the next number would differ, so the row tells the two apart.

The introductory comment says that the last test uses no window, as if it were the only one, so it has to mention the direct test as well. The only cost is time, since the child processes now run once per row, although most adds near the limit write nothing. No expectation depends on which copy wins, so the new rows should not make the test unreliable.

@@ -27,10 +27,20 @@
 // Checks bookmarks from both ends: through the menus of real browser windows and through the raw
 // bytes in the store. Values are seeded before a window is made, because a window's bookmark items
 // are filled at its making and stay as they are afterwards. A page is loaded from the local server
-// by typing its address, mnuBAdd stores it, and a later window shows the result. The last test
-// uses no window: two child processes report ready, get a line each, and their combined result is
-// read back.
+// by typing its address, mnuBAdd stores it, and a later window shows the result. The last two
+// tests use no window: one calls StoredBookmarkCount and StoreBookmark directly, and in the other
+// two child processes report ready, get a line each, and their combined result is read back.
 const QString Bookmarks = QString::fromLatin1(BookmarkKeyPath);
+
+// Stores the count as given, and "u1" .. "uN" as the bookmarks. For "none" the count is left out
+// altogether, which is a different state from an empty text.
+void seedBookmarks(const QString &number, int stored)
+{
+    if (number != QLatin1String("none"))
+        storeText(Bookmarks, QStringLiteral("BookmarksNumber"), number);
+    for (int i = 1; i <= stored; ++i)
+        storeText(Bookmarks, QStringLiteral("Bookmark%1").arg(i), QStringLiteral("u%1").arg(i));
+}
 
 // The exact bytes and type of a stored value; empty when there is none.
 QByteArray storedBytes(const QString &name, quint32 *type = nullptr)
@@ -92,6 +102,8 @@
     void addAtTheLimitStoresNothing();
     void visitedList();
     void addressWithAmpersandsShowsWholeAndIsRequestedExactly();
+    void countingStopsAtTheFirstGap();
+    void twoCopiesAddingAtOnceLoseNone_data();
     void twoCopiesAddingAtOnceLoseNone();
 
 private:
@@ -117,6 +129,8 @@
     QTest::newRow("-2") << "-2" << 2 << QStringList{"u2", "u1"} << 3;
     // This is above the limit of 32767, so it counts as unusable although it parses as a number.
     QTest::newRow("40000") << "40000" << 3 << QStringList{"u3", "u1", "u2"} << 4;
+    // The first count above the limit, where a bound that is off by one would show.
+    QTest::newRow("32768") << "32768" << 3 << QStringList{"u3", "u1", "u2"} << 4;
 }
 
 void TestBookmarks::storedStates()
@@ -125,11 +139,7 @@
     QFETCH(int, stored);
     QFETCH(QStringList, menu);
     QFETCH(int, next);
-    // For "none" the value is left out altogether, which is a different state from an empty text.
-    if (number != QLatin1String("none"))
-        storeText(Bookmarks, QStringLiteral("BookmarksNumber"), number);
-    for (int i = 1; i <= stored; ++i)
-        storeText(Bookmarks, QStringLiteral("Bookmark%1").arg(i), QStringLiteral("u%1").arg(i));
+    seedBookmarks(number, stored);
 
     FrameFixture f;
     frmNotePad *w = newBrowser(f.frame.get());
@@ -284,16 +294,50 @@
     QCOMPARE(later->HTML1->URL(), address);
 }
 
+void TestBookmarks::countingStopsAtTheFirstGap()
+{
+    // Bookmark3 is missing. Counting all three values would give 3, and the next add would then
+    // overwrite Bookmark4.
+    seedBookmarks(QStringLiteral("none"), 2);
+    storeText(Bookmarks, QStringLiteral("Bookmark4"), QStringLiteral("u4"));
+    QCOMPARE(StoredBookmarkCount(), 2);
+    QCOMPARE(StoreBookmark(QStringLiteral("new")), 3);
+    QCOMPARE(storedBytes(QStringLiteral("BookmarksNumber")), QByteArray("3") + '\0');
+    QCOMPARE(storedBytes(QStringLiteral("Bookmark3")), QByteArray("new") + '\0');
+    QCOMPARE(storedBytes(QStringLiteral("Bookmark4")), QByteArray("u4") + '\0');
+}
+
+// Each copy makes 100 adds, so every row has 200 of them.
+void TestBookmarks::twoCopiesAddingAtOnceLoseNone_data()
+{
+    QTest::addColumn<QString>("number");      // "BookmarksNumber", or "none" for no value
+    QTest::addColumn<int>("stored");          // Bookmark1 .. BookmarkN hold "u1" .. "uN"
+    QTest::addColumn<int>("first");           // the number the first add of all uses
+    QTest::addColumn<int>("refused");         // the adds of both copies that store nothing
+    QTest::newRow("empty store") << "none" << 0 << 1 << 0;
+    // Only one copy may replace the unusable count; the other must go on from the new one.
+    QTest::newRow("unusable count") << "abc" << 3 << 4 << 0;
+    // 50 numbers are left; which copy gets how many of them is open.
+    QTest::newRow("near the limit") << QString::number(MaxBookmarks - 50) << 0 << MaxBookmarks - 49 << 150;
+}
+
 void TestBookmarks::twoCopiesAddingAtOnceLoseNone()
 {
+    QFETCH(QString, number);
+    QFETCH(int, stored);
+    QFETCH(int, first);
+    QFETCH(int, refused);
     EnsureApplicationKeys();
+    seedBookmarks(number, stored);
+    // Puts the seeded values on disk, where the child processes read them.
     RegistryStore::reset();
     const int each = 100;
+    const QStringList prefixes{"first-", "second-"};
     QList<QProcess *> copies;
-    for (const char *prefix : {"first-", "second-"}) {
+    for (const QString &prefix : prefixes) {
         auto *p = new QProcess(this);
         p->setProgram(QStringLiteral(BOOKMARK_ADDER_PATH));
-        p->setArguments({QString::fromLatin1(prefix), QString::number(each)});
+        p->setArguments({prefix, QString::number(each)});
         p->start();
         QVERIFY(p->waitForStarted());
         copies << p;
@@ -307,27 +351,40 @@
         p->write("go\n");
     for (QProcess *p : copies)
         QVERIFY(p->waitForBytesWritten(5000));
+    int refusedAdds = 0;
     for (QProcess *p : copies) {
         QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         // The child's exit code counts the adds that stored nothing, so 0 means all 100 of its
         // adds got a number.
-        QCOMPARE(p->exitCode(), 0);
-    }
-    // Two copies with 100 adds each must leave "200"; had both used the same number once, the
-    // count would end lower.
-    QCOMPARE(storedBytes(QStringLiteral("BookmarksNumber")), QByteArray::number(2 * each) + '\0');
+        refusedAdds += p->exitCode();
+    }
+    QCOMPARE(refusedAdds, refused);
+    // Had both copies used the same number once, the count would end lower, or near the limit
+    // fewer adds would be refused.
+    const int last = first + 2 * each - refused - 1;
+    QCOMPARE(storedBytes(QStringLiteral("BookmarksNumber")), QByteArray::number(last) + '\0');
+    QCOMPARE(storedBytes(QStringLiteral("Bookmark%1").arg(last + 1)), QByteArray());
+    // The bookmarks from before are still there byte for byte.
+    for (int i = 1; i <= stored; ++i)
+        QCOMPARE(storedBytes(QStringLiteral("Bookmark%1").arg(i)), QStringLiteral("u%1").arg(i).toLatin1() + '\0');
     QSet<QString> seen;
-    for (int i = 1; i <= 2 * each; ++i) {
+    for (int i = first; i <= last; ++i) {
         QByteArray v = storedBytes(QStringLiteral("Bookmark%1").arg(i));
         // Drops the terminating zero, so that the text compares with the names below.
         v.chop(1);
         seen.insert(QString::fromLatin1(v));
     }
-    // There are 200 slots and 200 different expected texts, so finding them all proves that each
-    // was stored exactly once and none was overwritten.
-    for (int i = 1; i <= each; ++i) {
-        QVERIFY(seen.contains(QStringLiteral("first-%1").arg(i)));
-        QVERIFY(seen.contains(QStringLiteral("second-%1").arg(i)));
+    // There are as many slots as adds that were not refused, and the texts all differ, so finding
+    // that many of each copy's texts proves that each was stored exactly once and none was
+    // overwritten.
+    for (int c = 0; c < copies.size(); ++c) {
+        int found = 0;
+        for (int i = 1; i <= each; ++i) {
+            if (seen.contains(prefixes.at(c) + QString::number(i)))
+                ++found;
+        }
+        QCOMPARE(found, each - copies.at(c)->exitCode());
     }
 }
 
